The model import limit tests leave gaps. When a small triangle glTF or GLB is expected to import, `EveryRecordAndEveryUseIsCounted` only checks that no error came back, so an empty mesh would pass. Please check the vertex count for those triangle files. OBJ corner limits should have their own test instead of sharing the glTF table, and unbacked glTF elements and the vertex budget should be tested separately. The FBX file check also needs cases at its exact limits: array element sizes, child records leaving their parent, files cut inside a record, and text scope nesting. Keep every existing check.

The weakness I start from is what an accepted file proves today. `importError` calls `MeshImporter::load`, discards the mesh and returns "no error" when nothing is thrown. The loop closing `EveryRecordAndEveryUseIsCounted` compares that text with the expected one, so a case with an empty message asserts only that the importer stayed quiet.

Take the case named "a thousand extras values". It draws a single triangle and carries an array of 1000 zeros under "extras". If the importer returned a `MeshAsset` with no vertices, `importError` would still give "no error" and the case would pass. With an expected count of 3, the same empty mesh fails on 0 against 3. A limit that quietly discards the model is as wrong as one that refuses it, so this difference matters.

I therefore want one description of an import case and one function that runs it. `ImportCase` keeps the order the glTF and OBJ table already uses, namely what, file, bytes and message, and adds `vertices` at the end with a default of 0. Because of that order, the rows that need no count can stay as they are. `expectImport` writes the file into its own `TempDir`, then compares either the full refusal text with the path appended or the imported mesh.

Changing `importError` itself to return a mesh is the obvious alternative, but it would mix two results in one helper, and tests that only care about the refusal text would have to unpack it. Leaving it alone and calling it from `expectImport` for refusals keeps the wording comparison exactly as strict as it is now.

A count of 0 means the case leaves the number open. I use that for the files whose vertex count I don't want to assume, such as the OBJ polygons, where the number depends on whether corners share vertices. For the triangle files, 3 follows directly from the accessor: it holds three VEC3 positions and one primitive draws it. The accepted materials, extras and single-buffer GLB cases all get that number.

An unexpected refusal of an accepted file also needs a readable failure. `expectImport` catches `std::runtime_error` and reports its text through `ADD_FAILURE`, and `SCOPED_TRACE` names the case. The old output printed the refusal beside "no error", so nothing useful is lost.

`GltfSizesAreCheckedAgainstBytesAndBudget` puts two different rules behind one name. One row has 262,144 unbacked elements drawn by four primitives and expects the out of bounds message. The other draws 1000 real vertices 9000 times and expects the budget message. I split them into two tests with the same inputs and the same messages, so the failing test's name says which rule broke. Building the primitive lists with `repeat` produces the same JSON as the hand-written concatenation and the loop.

The OBJ rows sit at the end of the glTF table, although their rule concerns triangle corners against file bytes. They move to a test of their own. The hexagons, the 200,000-corner face, the 468-point circle and the 468 corners on four points all stay, and so does the exact refusal text, which a small lambda now builds from the corner count. Each file is also written and released before the next one is built.

On the FBX side, `deepText` nests 30,000 scopes, which proves that absurd depth is refused but says nothing about where the limit lies. `FbxFileCheck.h` states that ASCII scopes may nest at most `kModelMaxNesting` deep, and that constant is 256. I pin 256 as accepted and 257 as refused, plus three siblings of 256 levels each, since depth must not add up across siblings. The 30,000-level text can come from the same `fbxScopes` helper.

Array claims depend on the size of the element as well as on the encoding. With 32 stored bytes, a raw 'd' array can hold 4 elements, and a claim of 5 must be refused. If the same bytes are deflated, the best ratio of 1032 allows 33,024 output bytes, so 4128 doubles pass and 4129 do not. I run both sides for 'c', 'i', 'f', 'l' and 'd', because a wrong element size for just one of those types would let a count through or refuse a legitimate one. Choosing 32 bytes makes every raw boundary an exact fit.

The header also promises that a record's offsets stay inside its parent, which is a different rule from staying inside the file. In version 7400, a parent "P" holding a child "C" with one integer ends at byte 73, and the child ends at 60. Writing 74 into the child's end offset leaves it inside the 102-byte file but outside its parent, so only the parent rule can refuse it. I first assert that the untouched file passes, so that the refusal can only come from the changed offset.

For cut files, I build one nested record and cut it at every length from the end of its top-level header up to one byte before the record ends. In version 7400 that covers lengths 40 to 117, with the record ending at 118. At each length the stated end lies past the data, so the answer must be the out of bounds message. I leave out cuts before the header is complete and cuts in the trailing bytes after the record, because those raise other questions than a record that states too much.

The binary cases run for both 7400 and 7500, since the offset fields are four bytes wide in one and eight in the other, and the record header grows from 13 to 25 bytes. Replacing the child's offset must use the matching width, and `fbxField` already writes either. The first record's position gets the name `kFbxHeadBytes`, so the arithmetic in the new tests can be followed.

Everything here rests on limits the headers already document and on messages the existing checks already expect, so the importers need no change. The 'b' property stays out of the element size sweep, because the check treats it as something to skip to the end of the property list and not as an array with a size. What remains is that each of these rules is checked by a test whose name states it.

@@ -48,6 +48,34 @@
 }
 
 std::string triangle() { return bytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}); }
+
+// One model file and what importing it must give.
+struct ImportCase {
+    const char* what;
+    const char* file; // the file's name; its extension picks the importer
+    std::string bytes;
+    std::string message;      // the refusal without the path that ends it; "" when the file imports
+    std::size_t vertices = 0; // how many the imported mesh has; 0 leaves the count open
+};
+
+void expectImport(const ImportCase& c) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::filesystem::path path = dir / c.file;
+    test::writeFile(path, c.bytes);
+    if (!c.message.empty()) {
+        EXPECT_EQ(importError(path), c.message + path.string());
+        return;
+    }
+    try {
+        const MeshAsset mesh = MeshImporter::load(path);
+        if (c.vertices != 0) {
+            EXPECT_EQ(mesh.vertices.size(), c.vertices);
+        }
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
 
 TEST(ModelNestingScan, CountsOnlyBracketsOutsideStringsAndComments) {
     struct Case {
@@ -101,38 +129,26 @@
     }
 }
 
-TEST(ModelImportLimits, GltfSizesAreCheckedAgainstBytesAndBudget) {
-    struct Case {
-        const char* what;
-        std::string json;
-        std::string message;
-    };
-    std::vector<Case> cases;
-    {
-        // Zeros that nothing backs, drawn by four primitives: more elements
-        // than the file has bytes.
-        GltfBuilder b;
-        b.accessor(-1, kF32, std::size_t{1} << 18, "VEC3");
-        const std::string prim = "{\"attributes\":{\"POSITION\":0},\"mode\":4}";
-        cases.push_back({"unbacked positions",
-                         b.json("\"meshes\":[{\"primitives\":[" + prim + "," + prim + "," + prim + "," + prim + "]}]"),
-                         "glTF accessor out of bounds: "});
-    }
-    {
-        // A thousand real vertices drawn by nine thousand primitives: every
-        // accessor fits its bytes, the model does not fit the budget.
-        GltfBuilder b;
-        b.accessor(b.view(std::string(1000 * 12, '\0')), kF32, 1000, "VEC3");
-        std::string prims;
-        for (int p = 0; p < 9000; ++p) prims += std::string(p ? "," : "") + "{\"attributes\":{\"POSITION\":0}}";
-        cases.push_back({"many primitives over one accessor", b.json("\"meshes\":[{\"primitives\":[" + prims + "]}]"),
-                         "glTF model beyond the import budget of 512 MiB: "});
-    }
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        test::writeFile(dir / "m.gltf", c.json);
-        EXPECT_EQ(importError(dir / "m.gltf"), c.message + (dir / "m.gltf").string()) << c.what;
-    }
+TEST(ModelImportLimits, UnbackedGltfElementsAreHeldToTheFileSize) {
+    // Zeros that nothing backs, drawn by four primitives: more elements than
+    // the file has bytes.
+    GltfBuilder b;
+    b.accessor(-1, kF32, std::size_t{1} << 18, "VEC3");
+    const std::string prim = "{\"attributes\":{\"POSITION\":0},\"mode\":4}";
+    expectImport({"unbacked positions", "m.gltf",
+                  b.json("\"meshes\":[{\"primitives\":[" + repeat(prim + ",", 3) + prim + "]}]"),
+                  "glTF accessor out of bounds: "});
+}
+
+TEST(ModelImportLimits, GltfVerticesBeyondTheBudgetAreRefused) {
+    // A thousand real vertices drawn by nine thousand primitives: every
+    // accessor fits its bytes, the model does not fit the budget.
+    GltfBuilder b;
+    b.accessor(b.view(std::string(1000 * 12, '\0')), kF32, 1000, "VEC3");
+    const std::string prim = "{\"attributes\":{\"POSITION\":0}}";
+    expectImport({"many primitives over one accessor", "m.gltf",
+                  b.json("\"meshes\":[{\"primitives\":[" + repeat(prim + ",", 8999) + prim + "]}]"),
+                  "glTF model beyond the import budget of 512 MiB: "});
 }
 
 std::string u32(std::uint32_t v) { return bytesOf<std::uint32_t>({v}); }
@@ -327,12 +343,81 @@
     EXPECT_EQ(fbxMessage(longName), "FBX node record out of bounds: m.fbx");
 }
 
+// The magic and the version; the first record of a binary file follows them.
+constexpr std::size_t kFbxHeadBytes = 27;
+
+// ASCII FBX text whose { } scopes nest `depth` deep.
+std::string fbxScopes(std::size_t depth) { return repeat("A: {\n", depth) + repeat("}\n", depth); }
+
+TEST(FbxFileCheck, ArraysAreHeldToTheSizeOfTheirElements) {
+    struct Type {
+        char code;
+        std::size_t elementBytes;
+    };
+    const std::string stored(32, 'x'); // a whole number of elements of every type
+    for (const std::uint32_t version : {7400u, 7500u}) {
+        for (const Type type : {Type{'c', 1}, Type{'i', 4}, Type{'f', 4}, Type{'l', 8}, Type{'d', 8}}) {
+            for (const bool deflated : {false, true}) {
+                const std::size_t unpacked = stored.size() * (deflated ? kDeflateMaxRatio : std::size_t{1});
+                const auto most = static_cast<std::uint32_t>(unpacked / type.elementBytes);
+                const auto messageFor = [&](std::uint32_t count) {
+                    const FbxNode node{"Vertices", {fbxArray(type.code, count, deflated ? 1u : 0u, stored)}, {}};
+                    return fbxMessage(fbxFile({node}, version));
+                };
+                EXPECT_EQ(messageFor(most), "") << type.code << " " << deflated << " " << version;
+                EXPECT_EQ(messageFor(most + 1), "FBX array larger than its data: m.fbx")
+                    << type.code << " " << deflated << " " << version;
+            }
+        }
+    }
+}
+
+TEST(FbxFileCheck, ChildRecordsMustEndInsideTheirParent) {
+    for (const std::uint32_t version : {7400u, 7500u}) {
+        const bool wide = version >= 7500;
+        const FbxNode child{"C", {"I" + u32(1)}, {}};
+        const FbxNode parent{"P", {}, {child}};
+        std::string file = fbxFile({parent}, version);
+        EXPECT_EQ(fbxMessage(file), "") << version;
+
+        // One byte past the parent is still well inside the file.
+        const std::size_t parentEnd = kFbxHeadBytes + fbxRecords({parent}, kFbxHeadBytes, wide).size();
+        ASSERT_LT(parentEnd + 1, file.size());
+        const std::size_t childStart = kFbxHeadBytes + (wide ? 25 : 13) + parent.name.size();
+        const std::string pastParent = fbxField(parentEnd + 1, wide);
+        file.replace(childStart, pastParent.size(), pastParent);
+        EXPECT_EQ(fbxMessage(file), "FBX node record out of bounds: m.fbx") << version;
+    }
+}
+
+TEST(FbxFileCheck, AFileCutInsideARecordIsRefused) {
+    for (const std::uint32_t version : {7400u, 7500u}) {
+        const bool wide = version >= 7500;
+        const FbxNode vertices{"Vertices", {fbxArray('d', 3, 0, std::string(24, '\0'))}, {}};
+        const FbxNode objects{"Objects", {}, {vertices}};
+        const std::string file = fbxFile({objects}, version);
+        EXPECT_EQ(fbxMessage(file), "") << version;
+
+        // From the end of the outer record's header to its last byte.
+        const std::size_t recordEnd = kFbxHeadBytes + fbxRecords({objects}, kFbxHeadBytes, wide).size();
+        for (std::size_t cut = kFbxHeadBytes + (wide ? 25 : 13); cut < recordEnd; ++cut)
+            EXPECT_EQ(fbxMessage(file.substr(0, cut)), "FBX node record out of bounds: m.fbx")
+                << "cut at " << cut << " " << version;
+    }
+}
+
+TEST(FbxFileCheck, TextScopesMayNestToTheLimitAndNoDeeper) {
+    EXPECT_EQ(fbxMessage(fbxScopes(kModelMaxNesting)), "");
+    EXPECT_EQ(fbxMessage(repeat(fbxScopes(kModelMaxNesting), 3)), ""); // siblings do not add up
+    EXPECT_EQ(fbxMessage(fbxScopes(kModelMaxNesting + 1)), "FBX file nested too deep: m.fbx");
+}
+
 TEST(ModelImportLimits, RefusedFbxFilesDoNotReachTheLibrary) {
     test::TempDir dir;
     const std::string tooLong =
         fbxFile({{"Objects", {}, {{"Geometry", {}, {{"Vertices", {fbxArray('d', 100000, 1, std::string(36, 'x'))}, {}}}}}}},
                 7500);
-    const std::string deepText = repeat("A: {\n", 30000) + repeat("}\n", 30000);
+    const std::string deepText = fbxScopes(30000);
     const std::pair<const char*, const std::string*> cases[] = {
         {"FBX array larger than its data: ", &tooLong},
         {"FBX file nested too deep: ", &deepText},
@@ -419,9 +504,9 @@
     EXPECT_EQ(other.bones.size(), usual.bones.size());
 }
 
-// glTF and OBJ files each of whose records fits its bytes, but that ask for
-// far more memory than their size in the parser's records, in zeros drawn
-// many times, in indices or in triangulated corners.
+// glTF files each of whose records fits its bytes, but that ask for far more
+// memory than their size in the parser's records, in zeros drawn many times
+// or in indices.
 TEST(ModelImportLimits, EveryRecordAndEveryUseIsCounted) {
     const std::string prim = "{\"attributes\":{\"POSITION\":0}}";
     const auto prims = [](const std::string& one, std::size_t n) {
@@ -434,17 +519,12 @@
         for (std::size_t m = 0; m < n; ++m) out += m ? ",{}" : "{}";
         return out + "]";
     };
-    struct Case {
-        const char* what;
-        const char* file;
-        std::string bytes;
-        std::string message; // "" when it imports
-    };
-    std::vector<Case> cases;
+    std::vector<ImportCase> cases;
     {
         GltfBuilder b;
         b.accessor(b.view(triangle()), kF32, 3, "VEC3");
-        cases.push_back({"a thousand empty materials", "m.gltf", b.json(prims(prim, 1) + "," + materials(1000)), ""});
+        cases.push_back({"a thousand empty materials", "m.gltf", b.json(prims(prim, 1) + "," + materials(1000)),
+                         "", 3});
         cases.push_back({"a million empty materials", "m.gltf", b.json(prims(prim, 1) + "," + materials(1000000)),
                          "glTF model beyond the import budget of 512 MiB: "});
         // Each value under "extras" or "extensions" becomes a value record in
@@ -452,7 +532,7 @@
         // megabytes of them ask for more than the budget.
         const auto zeros = [](std::size_t n) { return "[" + repeat("0,", n - 1) + "0]"; };
         cases.push_back({"a thousand extras values", "m.gltf", b.json(prims(prim, 1) + ",\"extras\":" + zeros(1000)),
-                         ""});
+                         "", 3});
         cases.push_back({"2.5 million extras values", "m.gltf",
                          b.json(prims(prim, 1) + ",\"extras\":" + zeros(2'500'000)),
                          "glTF model beyond the import budget of 512 MiB: "});
@@ -466,7 +546,7 @@
         const std::string one = "\"buffers\":[{\"byteLength\":36}]";
         std::string two = json;
         two.replace(two.find(one), one.size(), "\"buffers\":[{\"byteLength\":36},{\"byteLength\":36}]");
-        cases.push_back({"GLB with one buffer without a uri", "m.glb", glbOf(json, b.bin), ""});
+        cases.push_back({"GLB with one buffer without a uri", "m.glb", glbOf(json, b.bin), "", 3});
         cases.push_back({"GLB with two buffers without a uri", "m.glb", glbOf(two, b.bin),
                          "GLB buffer without a uri after the first: "});
     }
@@ -491,9 +571,19 @@
         cases.push_back({"indices past the budget", "m.gltf", b.json(prims(indexed, 2100)),
                          "glTF model beyond the import budget of 512 MiB: "});
     }
-    cases.push_back({"OBJ hexagons", "m.obj", "v 0 0 0\n" + repeat("f 1 1 1 1 1 1\n", 1000), ""});
-    cases.push_back({"OBJ face line of 200,000 corners", "m.obj", "v 0 0 0\nf" + repeat(" 1", 200000) + "\n",
-                     "OBJ face of 200000 corners: the faces make more triangle corners than the file has bytes: "});
+    for (const ImportCase& c : cases) expectImport(c);
+}
+
+// OBJ faces are split into triangles, whose corners may not outnumber the
+// bytes of the file.
+TEST(ModelImportLimits, ObjTriangleCornersAreHeldToTheFileSize) {
+    const auto tooMany = [](std::size_t corners) {
+        return "OBJ face of " + std::to_string(corners) +
+               " corners: the faces make more triangle corners than the file has bytes: ";
+    };
+    expectImport({"hexagons", "m.obj", "v 0 0 0\n" + repeat("f 1 1 1 1 1 1\n", 1000), ""});
+    expectImport({"face line of 200,000 corners", "m.obj", "v 0 0 0\nf" + repeat(" 1", 200000) + "\n",
+                  tooMany(200000)});
     // Polygons of many corners are split into triangles; only corners past
     // the file's bytes are refused, as such.
     std::string circle;
@@ -501,16 +591,9 @@
         circle += "v " + std::to_string(std::cos(i * 0.0134)) + " " + std::to_string(std::sin(i * 0.0134)) + " 0\n";
     circle += "f";
     for (int i = 1; i <= 468; ++i) circle += " " + std::to_string(i);
-    cases.push_back({"OBJ polygon of 468 corners", "m.obj", circle + "\n", ""});
-    cases.push_back({"OBJ polygon of 468 corners on four points", "m.obj",
-                     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf" + repeat(" 1 2 3 4", 117) + "\n",
-                     "OBJ face of 468 corners: the faces make more triangle corners than the file has bytes: "});
-    for (const Case& c : cases) {
-        test::TempDir dir;
-        test::writeFile(dir / c.file, c.bytes);
-        EXPECT_EQ(importError(dir / c.file), c.message.empty() ? "no error" : c.message + (dir / c.file).string())
-            << c.what;
-    }
+    expectImport({"polygon of 468 corners", "m.obj", circle + "\n", ""});
+    expectImport({"polygon of 468 corners on four points", "m.obj",
+                  "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf" + repeat(" 1 2 3 4", 117) + "\n", tooMany(468)});
 }
 
 } // namespace
